vob_utl_get_view_host_info fails for a view whose tag in the registry has 256 or more characters, although the caller never receives the tag. Without a VOB handle the call answers 1084, as if the caller's buffers were too small. With a handle it ignores the registry and answers from the VOB. The length of the tag should not decide whether or where a view is found: such a view should get its registry answer. While there, rework this lookup so that the host and storage pathname are handled together instead of as loose strings at every step. Other results stay as they are.

The failure starts in view_host_from_rgy. It copies the view's tag into a char array of kViewTagSize bytes, which is 256, through rgy_getstring_from_entry. That call answers 1084 when the text does not fit. The array holds 255 characters and the terminator, so a tag of 256 characters is the first that fails. The function then returns the status before it searches for the view-object entry, so neither the host nor the storage pathname comes back.

The tag has no part in the answer. The function uses it once, as the argument of the VOB_MSG_VIEW_UUID_TWICE warning, and that warning is printed only when the view UUID has more than one view-object entry. A text needed for a rare warning therefore decides whether the normal lookup works. The registry header lets rgy_validate_string accept strings of up to 1024 bytes with the terminator, so tags beyond 255 characters are probably storable.

The caller sees this in two ways. When vobh is null, vob_utl_get_view_host_info returns the registry status unchanged, so 1084 reaches the caller. The public header explains 1084 as a text that does not fit, which points at the caller's host and host_stg buffers. Making those larger does not help, because the buffer that is too small is a local one.

When vobh is given, any registry failure leads to view_host_from_vob. The long tag then silently switches the source of the answer. If the VOB knows the view, the caller gets what the VOB has recorded, which may be older than the registry entry. If the VOB does not know the view, vob_ob_view_uuid_to_view answers 1002, and the caller is told that a registered view does not exist.

Take a view with a tag of 300 characters, host "hvhost1" and host-local path "/views/a.vws", looked up with a null cache, a null vobh and two buffers of 1024 bytes. Under the present lines the copy of the tag gives 1084, view_host_from_rgy returns it, and the public call passes it on with nothing written to either buffer. Under the new lines the tag is only pointed at, both searches run, and the call returns 0 with "hvhost1" and "/views/a.vws" in the buffers.

With a tag of 20 characters for the same view, the present lines already return 0 and the same two texts. The new lines do the same: they search the tag class first, then the object class, and copy the host before the path. This second input matters because the change must not disturb the ordinary case.

The simplest repair is a larger array, for example RGY_STRING_MAX bytes. I decide against it because it still ties the lookup to a limit that the lookup does not need. The function already reads the host in place with item_text, and the registry header says that such a text belongs to the entry object and stays valid until the entry changes or is deleted. The Found object named tags lives until the function returns, so the tag pointer is still good when the warning is printed. Reading the tag the same way removes the copy, and kViewTagSize goes with it.

I also consider ignoring a missing tag, since it only serves the warning. That would change another result. Today a tag entry without a tag item makes rgy_getstring_from_entry answer 1002, and the lookup stops there. item_text should give the same status for a missing item, so I keep the tag required. It also means that the warning never receives a null pointer for its text argument.

The rest of the work concerns the shape of this lookup. The host and the storage pathname are always found, cached and returned together, yet they travel as two std::string references through view_host_from_rgy and view_host_from_vob and as two more arguments into cache_view_host. I put them into one ViewHost value. Both arguments had the same type, so a swapped pair would compile without complaint, and a single value removes that risk between these functions.

The two registry searches also repeat the same steps: search by view UUID, return a failed status, and turn an empty result into TBS_ST_NOT_FOUND. view_entry does this once for either class. It keeps nullptr as the region, so the search still covers every region, and it leaves the Found object with the caller because the texts must outlive the search. The check for several view-object entries stays in view_host_from_rgy, since only that class draws the warning.

The choice between the registry and the VOB moves into find_view_host. It returns the registry's status when that is 0 or when vobh is null, and otherwise whatever the VOB answers. This is the order that vob_utl_get_view_host_info follows today, including the detail that the VOB's status replaces the registry's when both fail. The public function then reads as cache, find, enter into the cache, copy out.

Some details of the cache have to hold. A hit still returns before either source is asked. A failed cache_view_host still fails the whole call, and the answer is still entered before it is copied out, so a caller whose buffer is too small leaves a cached record behind. cache_view_host still makes both copies before it touches the slot. The freeing of a slot's two strings now sits in free_texts, which serves both replacement and deletion of the cache. It leaves the pointers as they are, which is safe because one caller overwrites them at once and the other deletes the table.

The copy into the caller's buffers appears twice today, once for a cache hit and once for a fresh answer. copy_view_host serves both, with the host first and the path only when the host fits. A caller with a short host_stg buffer therefore still gets the host written and 1084 back. From now on that status again means what the header says, at least as far as the length of the tag is concerned.

A test should register a view with a tag of 255 characters and another with 256, and expect 0 with the right host and path for both when vobh is null. A second case should give a long-tagged view one path in the registry and a different one in the VOB, pass the handle, and expect the registry's path. A third should repeat the lookup through a cache and expect the same texts from the hit. The existing lookups of an unknown view, with and without a handle, should keep their present answers. No signature in the public header changes, so callers need no adjustment.

@@ -34,9 +34,7 @@
 // Longest tag name accepted, counted without its leading separator: in vob_utl_lookup_vob_prefix a
 // 1023-character name passes and a 1024-character one returns TBS_ST_NAME_TOO_LONG.
 constexpr size_t kMaxTagName = 1023;
-// Size of the view-tag buffer in view_host_from_rgy, where the tag is used only to name the view
-// in the duplicate-UUID warning.
-constexpr size_t kViewTagSize = 256;
+// Size of the host and storage-pathname buffers in view_host_from_vob.
 constexpr size_t kTextSize = 1024;
 
 // Both separator styles count, so a tag or pathname written with either kind splits at the same
@@ -120,6 +118,12 @@
     return TBS_ST_OK;
 }
 
+// What a lookup finds out about a view: its host and its host-local storage pathname.
+struct ViewHost {
+    std::string host;
+    std::string host_stg;
+};
+
 // Layout of one slot of the view-host cache, keyed by the uuid bytes; host and host_stg are
 // stg_strdup copies owned by the slot and freed when replaced or when the cache is deleted.
 struct ViewHostRecord {
@@ -128,41 +132,62 @@
     char *host_stg;
 };
 
+// Frees the strings a slot owns; the caller then replaces them or drops the slot.
+void free_texts(const ViewHostRecord &record) {
+    stg_free(record.host);
+    stg_free(record.host_stg);
+}
+
+// Copies a view's two texts into the caller's buffers, the host first: 0, or 1084 at the first
+// one that does not fit.
+tbs_status_t copy_view_host(const char *host_text, const char *stg_text, size_t host_size, char *host,
+                            size_t host_stg_size, char *host_stg) {
+    const tbs_status_t status = copy_out(host_text, host_size, host);
+    return status == TBS_ST_OK ? copy_out(stg_text, host_stg_size, host_stg) : status;
+}
+
+// Searches every region for the view's entries of the class: 0 with at least one entry in found;
+// 1002 none; a failed search's status.
+tbs_status_t view_entry(int rgy_class, const tbs_uuid_t *view_uuid, Found &found) {
+    const tbs_status_t status = found.by_uuid(rgy_class, nullptr, RGY_ITEM_VIEW_UUID, view_uuid);
+    if (status != TBS_ST_OK) return status;
+    return found.count() != 0 ? TBS_ST_OK : TBS_ST_NOT_FOUND;
+}
+
 // The view's host and host-local storage pathname from the registry.
-tbs_status_t view_host_from_rgy(const tbs_uuid_t *view_uuid, std::string &host, std::string &host_stg) {
+tbs_status_t view_host_from_rgy(const tbs_uuid_t *view_uuid, ViewHost &answer) {
     // Two searches: the view-tag entry for the view UUID gives the tag and host, the view-object
     // entry gives the host-local storage path.
     Found tags;
-    tbs_status_t status = tags.by_uuid(RGY_CLASS_VIEW_TAG, nullptr, RGY_ITEM_VIEW_UUID, view_uuid);
-    if (status != TBS_ST_OK) return status;
-    if (tags.count() == 0) return TBS_ST_NOT_FOUND;
-    char tag[kViewTagSize];
-    status = rgy_getstring_from_entry(tags.first(), RGY_ITEM_TAG, sizeof tag, tag);
+    tbs_status_t status = view_entry(RGY_CLASS_VIEW_TAG, view_uuid, tags);
+    if (status != TBS_ST_OK) return status;
+    // The tag only names the view in the duplicate-UUID warning, so it is read in place and its
+    // length does not matter.
+    const char *tag = nullptr;
     const char *host_text = nullptr;
+    status = item_text(tags.first(), RGY_ITEM_TAG, tag);
     if (status == TBS_ST_OK) status = item_text(tags.first(), RGY_ITEM_HOST, host_text);
-    // A failure reading either the tag or the host ends the lookup before the second search.
+    // An entry without a tag or a host ends the lookup before the second search.
     if (status != TBS_ST_OK) return status;
 
     Found objects;
-    status = objects.by_uuid(RGY_CLASS_VIEW_OBJECT, nullptr, RGY_ITEM_VIEW_UUID, view_uuid);
-    if (status != TBS_ST_OK) return status;
-    if (objects.count() == 0) return TBS_ST_NOT_FOUND;
+    status = view_entry(RGY_CLASS_VIEW_OBJECT, view_uuid, objects);
+    if (status != TBS_ST_OK) return status;
     // Duplicate view-object entries only draw a warning and the first one is used; several tag
     // entries are not checked and the first is used too.
     if (objects.several()) imsg_print(IMSG_WARNING, _vob_vob_msg_table_adr(), VOB_MSG_VIEW_UUID_TWICE, tag);
     const char *stg_text = nullptr;
     status = item_text(objects.first(), RGY_ITEM_HOST_PATH, stg_text);
     if (status != TBS_ST_OK) return status;
-    // The texts are copied into the strings before both Found objects go out of scope and delete
+    // The texts are copied into the answer before both Found objects go out of scope and delete
     // their entries.
-    host = host_text;
-    host_stg = stg_text;
+    answer.host = host_text;
+    answer.host_stg = stg_text;
     return TBS_ST_OK;
 }
 
 // The same from the view's registration in the VOB.
-tbs_status_t view_host_from_vob(vob_vob_h_t vobh, const tbs_uuid_t *view_uuid, std::string &host,
-                                std::string &host_stg) {
+tbs_status_t view_host_from_vob(vob_vob_h_t vobh, const tbs_uuid_t *view_uuid, ViewHost &answer) {
     tbs_dbid_t view = 0;
     // The VOB's registration is reached through the view's database id, so a view unknown to this
     // VOB fails here.
@@ -172,17 +197,25 @@
     char stg_text[kTextSize];
     status = vob_ob_view_get_info(vobh, view, sizeof host_text, host_text, sizeof stg_text, stg_text, nullptr);
     if (status != TBS_ST_OK) return status;
-    host = host_text;
-    host_stg = stg_text;
+    answer.host = host_text;
+    answer.host_stg = stg_text;
     return TBS_ST_OK;
 }
 
-tbs_status_t cache_view_host(hash_table_t *cache, const tbs_uuid_t *view_uuid, const std::string &host,
-                             const std::string &host_stg) {
+// The same from whichever source answers: the VOB's own registration is only a fallback when the
+// registry fails and a VOB handle was given. The status is that of the last source asked.
+tbs_status_t find_view_host(const tbs_uuid_t *view_uuid, vob_vob_h_t vobh, ViewHost &answer) {
+    const tbs_status_t status = view_host_from_rgy(view_uuid, answer);
+    if (status == TBS_ST_OK || vobh == nullptr) return status;
+    return view_host_from_vob(vobh, view_uuid, answer);
+}
+
+// Enters the answer in the cache under the view's uuid: 0, or 1062 when memory runs out.
+tbs_status_t cache_view_host(hash_table_t *cache, const tbs_uuid_t *view_uuid, const ViewHost &answer) {
     // Both copies are made before the slot is touched, so a failed allocation or hash entry leaves
     // the cache as it was.
-    char *host_copy = stg_strdup(host.c_str());
-    char *stg_copy = stg_strdup(host_stg.c_str());
+    char *host_copy = stg_strdup(answer.host.c_str());
+    char *stg_copy = stg_strdup(answer.host_stg.c_str());
     void *slot = nullptr;
     if (host_copy == nullptr || stg_copy == nullptr || hash_flen_enter(cache, view_uuid, &slot) < 0) {
         stg_free(host_copy);
@@ -192,8 +225,7 @@
     auto *record = static_cast<ViewHostRecord *>(slot);
     // Whatever strings the slot held are freed before the new copies go in, so entering a UUID
     // again replaces its record.
-    stg_free(record->host);
-    stg_free(record->host_stg);
+    free_texts(*record);
     record->host = host_copy;
     record->host_stg = stg_copy;
     return TBS_ST_OK;
@@ -429,9 +461,7 @@
     if (cache == nullptr || *cache == nullptr) return;
     hash_cursor_t cursor = HASH_CURSOR_INIT;
     while (void *slot = hash_flen_next(*cache, &cursor)) {
-        auto *record = static_cast<ViewHostRecord *>(slot);
-        stg_free(record->host);
-        stg_free(record->host_stg);
+        free_texts(*static_cast<const ViewHostRecord *>(slot));
     }
     hash_delete_ht(*cache);
     *cache = nullptr;
@@ -448,27 +478,15 @@
         // A cache hit returns without asking the registry, so a record stays as first found until
         // the cache is deleted.
         if (const auto *record = static_cast<const ViewHostRecord *>(hash_flen_lookup(cache, view_uuid))) {
-            const tbs_status_t status = copy_out(record->host, host_size, host);
-            return status == TBS_ST_OK ? copy_out(record->host_stg, host_stg_size, host_stg) : status;
+            return copy_view_host(record->host, record->host_stg, host_size, host, host_stg_size, host_stg);
         }
     }
-    std::string host_text;
-    std::string stg_text;
-    tbs_status_t status = view_host_from_rgy(view_uuid, host_text, stg_text);
-    if (status != TBS_ST_OK) {
-        // The VOB's own registration is only a fallback when the registry fails and a VOB handle
-        // was given.
-        if (vobh == nullptr) return status;
-        status = view_host_from_vob(vobh, view_uuid, host_text, stg_text);
-        if (status != TBS_ST_OK) return status;
-    }
-    if (cache != nullptr) {
-        // A failure to cache fails the whole call, even though the host and path were found.
-        status = cache_view_host(cache, view_uuid, host_text, stg_text);
-        if (status != TBS_ST_OK) return status;
-    }
-    status = copy_out(host_text.c_str(), host_size, host);
-    return status == TBS_ST_OK ? copy_out(stg_text.c_str(), host_stg_size, host_stg) : status;
+    ViewHost answer;
+    tbs_status_t status = find_view_host(view_uuid, vobh, answer);
+    // A failure to cache fails the whole call, even though the host and path were found.
+    if (status == TBS_ST_OK && cache != nullptr) status = cache_view_host(cache, view_uuid, answer);
+    if (status != TBS_ST_OK) return status;
+    return copy_view_host(answer.host.c_str(), answer.host_stg.c_str(), host_size, host, host_stg_size, host_stg);
 }
 
 tbs_status_t vob_utl_get_all_vobs(int local_only, stg_area_t area, vob_vob_h_t **vobs, int *count) {
